Let a sprite file define an image from another one in the same file.

Today every image has to be typed out row by row, so a left-facing and a right-facing sprite are two drawings that must be kept in step by hand. I want to write `image NAME from SOURCE STEP...`, with the steps `mirror`, `flip` and `turn` (a quarter clockwise) applied in order. SOURCE must be defined above that line, and may itself be derived. The error for an unrecognised line should mention the new form.

Also, a missing `end` should be reported at the image that lacks it, not at the requested one.

The sprite reader knows two kinds of statement outside a drawing: a `colour` line and an `image` line with exactly two words. An `image` line opens a drawing, the following lines are its rows, and `end` closes it. There is no way to say that one picture is another picture seen the other way round, so the artist has to type both and repeat each later correction in both. For text art this is the most tedious kind of duplication, and a slip in one copy is still a valid picture, so nothing catches it.

The natural place for the new form is the `image` line itself. A line such as `image b from a mirror` has five words, so today it misses the two-word condition and falls into the last branch, which fails with "expected 'colour KEY R G B' or 'image NAME'". That means no sprite file that loads today can contain such a line between drawings, and I can give it a meaning without changing any working file. Inside a drawing, the first branch takes the line before the `image` branch is reached, and that stays so.

I want the words after the source to be a list of steps rather than one fixed operation. `mirror` and `flip` cover sprites that face the other way or hang upside down, and `turn` covers a quarter turn clockwise. Half turns and anticlockwise turns follow by combining or repeating steps, so three words are enough. The order matters once `turn` is involved, so the steps run from left to right as written.

At least one step is required. A line `image b from a` would only be a second name for the same pixels, and it is more likely that someone forgot the step. Since `is_derived` asks for five words, such a line still reaches the last branch, where the longer message shows the full form. I keep the old wording as the beginning of that message, so that anything matching on it still matches.

There are two levels at which the steps could work: the rows of key characters, or the finished `image_t`. Reversing the rows as text looks tempting, but `flip` would then change which row comes first, and any check that measures rows against the first one would blame the wrong line. Working on the finished image avoids this, because the source has already been read and checked in its own right. `image_t` also has `at` and `set`, which is all that a step needs.

So a derived image is built by calling `load_sprite` for the source and applying the steps to the result. This reads the file again for each link in the chain. The alternative is to collect all the drawings in one pass and resolve names afterwards, but then the reader has to store the rows of images nobody asked for and decide which of them to check. Today the row check runs only when `wanted` is set. The recursive call keeps that rule as it is, and sprite files are small text files, so the extra reading is a price I accept.

Recursion needs a reason to stop. I require the source to be defined above the line that uses it, and I keep the names met so far in a set to check this. The name of the current line goes into the set only after the check, so `image a from a mirror` is refused as well. A source above could in principle be defined a second time further down, which might lead back to the same line. However, the existing "is drawn twice" check refuses that as soon as the source is the requested name. Each call therefore concerns a line strictly higher in the file, and the chain ends.

The flag `inside` has a weakness that this feature would make worse. When the file ends within a drawing, the code fails with "image has no 'end'" at `*header`, and `header` is the requested image, not necessarily the open one. Take a file with `image a` on line 1, the row `kk` on line 2, `end` on line 3, `image b` on line 4 and `kk` on line 5. Loading `a` reports line 1, although `a` is complete and line 4 is at fault.

With derived images that message could even point at a line that must not have an `end` at all. I therefore replace the flag with a pointer to the header of the drawing being read, which is null between images. In the example above, loading `a` then reports line 4, and loading `b` reports line 4 as it does now. The check for an absent image still comes first, so a request for a name that is not in the file keeps its own error. The pointer refers into `lines` just like `header`, so the comment on that vector has to mention both.

Here is what the steps do with a small source `a` whose rows are `kr.` and `k..`, so `w` is 3 and `h` is 2. Today `image b from a mirror` stops the load with the "expected" error, even when `a` is the image requested, because the loop goes over the whole file. Afterwards, loading `a` gives its own pixels, and loading `b` gives `.rk` and `..k`. With `flip` instead, `b` is `k..` and `kr.`.

With `turn` the result is 2 wide and 3 high: `kk`, `.r` and `..`. The left column of the source, read from bottom to top, becomes the top row. The pixel at (x, y) goes to (h - 1 - y, x), with `h` taken from the source. Because `set` computes its index from the width of the target, `w` and `h` must be exchanged before any pixel is stored. `turn mirror` gives `kk`, `r.` and `..`, whereas `mirror turn` gives `..`, `.r` and `kk`, which shows why the order has to be respected.

A misspelt step fails at the derived line and names the word. This happens only when that image, or one derived from it, is loaded, which matches the way rows of images that are not requested go unchecked today. The same holds for a source that is not defined above. The general shape of the line is still checked on every load, because a line that is neither a `colour` line nor one of the two `image` forms reaches the last branch whichever image is wanted.

Callers need no change. The builder passes a file, a name and the shared palette to `load_sprite`, and a derived image is requested by name like any other. The signature stays, so the header is untouched. `std::set` is now used here directly, so I include `<set>` rather than rely on another header bringing it in, and the format description at the top of the file gains the new form.

Tests should pin each step on a source that is neither square nor symmetrical, since a square or symmetrical one can hide exchanged axes. They should also cover two steps in both orders, a derived image used as a source, and four turns giving the source back. On the error side, I would check an unknown step, a source that is only defined below, an image that names itself, and a line without steps. One more case should load a complete image from a file whose last drawing is unclosed and expect the line of that last drawing.

@@ -5,9 +5,15 @@
 //                 image NAME
 //                 ..kkkk..                      (one row per line, all rows equally wide)
 //                 end
+//                 image NAME from SOURCE STEP...
+//                                            (SOURCE, defined above, changed step by step:
+//                                            mirror  left and right exchanged
+//                                            flip    top and bottom exchanged
+//                                            turn    a quarter turn clockwise)
 #include "mkdata.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mkdata {
 
@@ -52,6 +58,41 @@
     palette.keys.push_back(entry);
 }
 
+// Tells "image NAME from SOURCE STEP..." from the header of a drawing. At least one step is
+// needed, since a plain copy would only be a second name for the same pixels.
+bool is_derived(const text_line &line) {
+    return line.words.size() >= 5 && line.words[0] == "image" && line.words[2] == "from";
+}
+
+// Carries out one step of a derived image; line is the one that asks for it.
+image_t apply_step(const text_line &line, const std::string &step, const image_t &from) {
+    const bool mirror = step == "mirror";
+    const bool flip = step == "flip";
+    const bool turn = step == "turn";
+    if (!mirror && !flip && !turn) {
+        fail(line, "unknown step '" + step + "', expected mirror, flip or turn");
+    }
+    // A quarter turn exchanges width and height. Both must be right before the first set(), which
+    // finds the pixel by the width.
+    image_t to;
+    to.w = turn ? from.h : from.w;
+    to.h = turn ? from.w : from.h;
+    to.px.resize(from.px.size());
+    for (int y = 0; y < from.h; ++y) {
+        for (int x = 0; x < from.w; ++x) {
+            if (mirror) {
+                to.set(from.w - 1 - x, y, from.at(x, y));
+            } else if (flip) {
+                to.set(x, from.h - 1 - y, from.at(x, y));
+            } else {
+                // Clockwise: the top row becomes the right-hand column.
+                to.set(from.h - 1 - y, x, from.at(x, y));
+            }
+        }
+    }
+    return to;
+}
+
 } // namespace
 
 palette_t load_palette(const std::filesystem::path &file) {
@@ -67,17 +108,20 @@
     palette_t local;
     std::vector<text_line> rows;
     const text_line *header = nullptr;
-    bool inside = false;
+    // The header of the drawing being read, null between images.
+    const text_line *unfinished = nullptr;
     bool wanted = false;
-    // The lines live in a named vector because header points into it and must stay valid for the
-    // checks after the loop.
+    // The names of the images met so far, which are the ones a derived image may start from.
+    std::set<std::string> above;
+    // The lines live in a named vector because header and unfinished point into it and must stay
+    // valid for the checks after the loop.
     std::vector<text_line> lines = read_text(file);
     for (const text_line &line : lines) {
         // read_text drops lines without words, so words[0] always exists.
         const std::string &first = line.words[0];
-        if (inside) {
+        if (unfinished != nullptr) {
             if (first == "end") {
-                inside = false;
+                unfinished = nullptr;
             } else if (wanted) {
                 if (line.words.size() != 1) {
                     fail(line, "a pixel row must not contain spaces");
@@ -86,8 +130,11 @@
             }
         } else if (first == "colour") {
             add_key(local, line, colour_entry(line, 1));
-        } else if (first == "image" && line.words.size() == 2) {
-            inside = true;
+        } else if (first == "image" && (line.words.size() == 2 || is_derived(line))) {
+            // A derived image is complete in its one line: no rows and no 'end' follow.
+            if (!is_derived(line)) {
+                unfinished = &line;
+            }
             wanted = line.words[1] == name;
             if (wanted) {
                 // A second image with the requested name is an error, even if the first one was
@@ -95,18 +142,32 @@
                 if (header != nullptr) {
                     fail(line, "image '" + name + "' is drawn twice");
                 }
+                if (is_derived(line) && above.count(line.words[3]) == 0) {
+                    fail(line, "image '" + line.words[3] + "' is not defined above this line");
+                }
                 header = &line;
             }
+            above.insert(line.words[1]);
         } else {
-            fail(line, "expected 'colour KEY R G B' or 'image NAME'");
+            fail(line, "expected 'colour KEY R G B' or 'image NAME' or "
+                       "'image NAME from SOURCE STEP...'");
         }
     }
     // There is no line to point at here, so the error names only the file.
     if (header == nullptr) {
         throw build_error(file.string() + ": no image named '" + name + "'");
     }
-    if (inside) {
-        fail(*header, "image has no 'end'");
+    if (unfinished != nullptr) {
+        fail(*unfinished, "image has no 'end'");
+    }
+    if (is_derived(*header)) {
+        // This comes to an end: the source stands above this line, and if it were defined again
+        // further down, loading it would fail as drawn twice.
+        image_t derived = load_sprite(file, header->words[3], shared);
+        for (size_t i = 4; i < header->words.size(); ++i) {
+            derived = apply_step(*header, header->words[i], derived);
+        }
+        return derived;
     }
     if (rows.empty()) {
         fail(*header, "image has no rows");
